Assigning through two chained subscripts fails when either one is a text key. Both `d("a")("b") = 5` on nested dictionaries and `a(1)("k") = 5` on an array holding a dictionary raise a type mismatch. Make these writes reach the inner object, with the first key expression evaluated only once for non-array names.

For a target of the form name(x)(y), `CallExpr::assign` evaluates the inner arguments and passes both argument lists to `Runtime::subscripts` before it looks at what the name stands for. That function returns `std::int32_t` values, so a key such as "a" has no valid result and it probably raises `TypeMismatch` through the `conv` rules. The branch for an element that holds an object, and the fallback that sends the raw `subs` to a default member, are therefore reachable only when both lists convert to numbers. Even then, a name that is not an array has its inner arguments evaluated once here and again by `callee->eval(rt)`.

I look the name up first and evaluate the inner arguments in this branch only if the variable holds an array. Any other name goes to the fallback, which already does the right thing: it evaluates the callee and hands `subs` unconverted to `viaObject`. Evaluating first and merely postponing the conversion would be smaller, but `d(NextKey())("b") = 5` would then call `NextKey` twice. Inside the array branch, the object case has to come before the conversion of `subs`, because only a nested array needs integers.

Converting a subscript may run an object's default member, and that code could resize the array, so a pointer taken before the conversion is not safe to use after it. I call `elementAt` again once `at` is ready. Two small differences follow. When the inner subscript is out of range and the outer one is not numeric, the range error probably now comes first. The array check also precedes the inner arguments, so an argument that itself turns the name into an array comes too late for the in-place route.

With `d("a")` holding a dictionary, `d("a")("b") = 5` stops today at the conversion of "a"; afterwards the inner dictionary receives key "b" with value 5. With a dictionary in `a(1)`, `a(1)("k") = 5` stops today at "k" and afterwards stores 5 under it. Tests should pin down both, a key function with a counter that ends at 1, and `a(1)(2) = 5` on nested arrays still writing in place.

@@ -172,29 +172,34 @@
     // a(1)(2) = v: the element of the element.
     if (auto *inner = dynamic_cast<const CallExpr *>(callee.get())) {
         if (auto *id = dynamic_cast<const IdentExpr *>(inner->callee.get())) {
-            std::vector<Value> innerSubs = rt.evalArgs(inner->args);
-            std::vector<std::int32_t> innerAt = Runtime::subscripts(innerSubs);
-            std::vector<std::int32_t> at = Runtime::subscripts(subs);
             Runtime::Lookup l = rt.lookup(*id);
             // Storing through elementAt on the outer slot writes into the nested array held in
             // place, rather than into a copy produced by evaluation. Only an array variable takes
-            // this route.
+            // this route. Any other name goes to the fallback with its arguments not yet
+            // evaluated, since they may be text keys rather than numeric subscripts.
             if (l.kind == Runtime::Lookup::Slot && l.slot->isArray()) {
+                std::vector<Value> innerSubs = rt.evalArgs(inner->args);
+                std::vector<std::int32_t> innerAt = Runtime::subscripts(innerSubs);
                 Value *element = rt.elementAt(*l.slot, innerAt);
-                if (element->isArray()) {
-                    Runtime::store(rt.elementAt(*element, at), std::move(val));
-                    return;
-                }
+                // An object takes the subscripts unconverted, so a(1)("k") = v works.
                 if (element->isObject()) {
                     Value holder = *element;
                     viaObject(requireObject(holder, id->name), Name{});
                     return;
                 }
+                // Converting a subscript can run a default member that resizes the array, so the
+                // element is located again afterwards.
+                std::vector<std::int32_t> at = Runtime::subscripts(subs);
+                element = rt.elementAt(*l.slot, innerAt);
+                if (element->isArray()) {
+                    Runtime::store(rt.elementAt(*element, at), std::move(val));
+                    return;
+                }
             }
         }
     }
-    // Fallback: any other callee must evaluate to an object, which receives the subscripts through
-    // its default member.
+    // Fallback: any other callee, such as d("a") on a dictionary, must evaluate to an object, which
+    // receives the subscripts through its default member.
     Value base = callee->eval(rt);
     if (base.isObject()) {
         viaObject(requireObject(base, Name{}), Name{});
